The alert panel's tests only use it through an SDL window and its events. The browser has no window for it: there the caller prepares the panel, passes presses and keys on itself and draws the panel's pixels over its own frame. That use has no test here, and neither do the held-button state, the changed pixels while a button is held, an alert with a single button, or the question whether an event belongs to the alert. Please cover these, so that a break in the browser's path shows up in the desktop test run. The existing checks must stay.

The panel has two kinds of caller. One gives it an SDL window through Open and feeds it events through HandleEvent. The other, in the browser, has one canvas and no window to lend, so it calls Prepare, reads Pixels(), Width() and Height(), and passes input on through Press and AnswerForKey. The existing panel test exercises the first kind, because both of its lambdas build an SDL_Event, stamp it with panel.WindowId() and go through HandleEvent.

As a result, a mistake that affects the second kind can probably pass unnoticed on a desktop build. HandleEvent very likely forwards to Press and AnswerForKey internally, but a test that goes through it says nothing about whether those two work when mWindow is null and mWindowId is still 0. Prepare without Open is likewise a path of its own. These functions are public and compile on every platform, so the desktop test binary can call them directly without a browser.

The most useful check for the windowless panel is the one the windowed panel already has: walk along the button row in steps of 4 pixels, press and release at each step, and expect the list {0, 1, 2}. At present that walk is written out inside the window test and tied to its button lambda. A second copy of the loop would need the same comments and the same rule for dropping repeats, and the two copies could drift apart. I therefore move the walk into a helper, buttonsAlongRow, that takes the click as a callable.

I make the helper a template on the click's type and do not give it a std::function parameter. The window test can then pass its existing lambda, and the new test can pass a small lambda around Press, with no extra include. Both have the same shape: x, y and whether the button goes down, with the chosen index or -1 as the result. The expectation that pressing alone gives -1 moves into the helper too, so the window test keeps that check at each step and the windowless test gains it.

The vertical position deserves the same treatment. The present test computes height - 24 - 24, where the first 24 is the margin below the buttons and the second is half of a button's 48 pixels at factor 2. I put that in buttonRow with the explanation beside it. For a panel 200 pixels high, both the present expression and the helper give 152, so the clicks land where they land now. The new tests also prepare at scale 2, because these numbers hold only for that factor.

A concrete walk shows that the window test keeps its meaning. If the window is 400 pixels wide, x takes the values 0, 4, 8 and so on up to 396, which is 100 steps. A step beside the buttons gives -1 and is skipped, while several neighbouring steps on one button give the same index and are recorded once. The result for Cancel, Maybe and OK is {0, 1, 2} under the present loop and under the helper, because the condition and the step are the same.

For the windowless panel I first want to pin down what the browser's caller needs before it can draw anything. Prepare(2) has to succeed, WindowId() has to stay 0, and Pixels() has to hold exactly Width() times Height() values. I also assert that this product is above zero, since two empty sizes would agree with each other and prove nothing. After that come the keys: Return gives 2, Escape gives 0 and the letter a gives -1, the same answers that the windowed test expects from events.

I leave the keypad's Enter key to the event test. The comment on AnswerForKey promises Return and Escape, and I prefer the direct test to expect only what that interface states. The keypad key probably goes through the same function, but the event test already guards the result that a desktop user sees.

The held state is the next gap. Press is documented to change the pixels while a button is held, and IsPressed() tells a caller whether one is held. The present test presses at width - 30, releases at x = 5 and checks the two answers, which are both -1. Those answers would be the same if the panel never showed the press, or if it kept believing that the button was down afterwards. In the window test I therefore expect IsPressed() to be true after the press and false after the release.

The pixels fit better in a test without a window, because nothing but the panel's own buffer is involved. I copy Pixels() right after Prepare, press 30 pixels from the right edge, which is six pixels inside the last button, and expect a different picture. Then I release at x = 5, which chooses nothing, and expect the first picture again. The copy has to be a value and not a reference, because Pixels() returns a reference to the panel's own vector, and comparing that vector with itself would show no difference.

I check the return to the resting picture only after a release that chooses nothing. In that case the alert stays open, so a button still drawn as pressed would be a visible fault. After a chosen button the alert is finished, and the interface does not clearly promise what its pixels look like from then on, so I do not want a test to fix that by accident.

An alert with a single button is probably the most common kind, and it is also where the two key rules meet. The default button is the last one and Escape presses the first, so with three buttons the answers are 2 and 0, while with one button both must be 0. An error in computing the last index would show up there as 1 or -1. A short test with only OK states this, and it still expects -1 for the letter a, so that a panel which answers any key would fail.

Owns is what a host can use to tell the alert's events from those of another window. I add the expectation inside the keyDown and button lambdas, where the event already carries the panel's window id, so key and left-button events are both covered. The event with WindowId() + 1 gets the opposite expectation beside the existing check that HandleEvent returns -1 for it. That separates a wrong owner from a key that simply has no answer.

No production code has to change, and the new expectations follow from the panel's documented behaviour and from what the event test already establishes. The new tests need no running video subsystem of their own, since they never open a window. The one assumption to confirm is that the desktop's text face loads without it, which the browser's use of Prepare makes likely. The introduction at the top of the test source also has to say that only the first panel test creates a window.

@@ -1,8 +1,9 @@
 /*
  * Checks when an alert may open a window and what it does when it may not, then drives the alert's
  * panel with hand-made SDL events. The first tests steer the choice through environment variables,
- * which belong to the whole process. The panel test needs SDL's video part running and a window
- * that it creates itself, and reads each answer as a button index, or -1 for no choice yet.
+ * which belong to the whole process. The first panel test needs SDL's video part running and a
+ * window that it creates itself; the others call the panel without a window, as the browser does.
+ * All of them read each answer as a button index, or -1 for no choice yet.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
         setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
+namespace {
+
+// The middle of the button row at factor 2: the margin of 24 and half a button's 48 pixels above
+// the bottom.
+int buttonRow(int height)
+{
+    return height - 24 - 24;
+}
+
+// Clicks along the row at y and returns the buttons that answered, from left to right.
+template <typename Click>
+std::vector<int> buttonsAlongRow(int width, int y, const Click& click)
+{
+    std::vector<int> seen;
+    for (int x = 0; x < width; x += 4) {
+        // Pressing alone chooses nothing; the answer comes with the release.
+        EXPECT_EQ(click(x, y, true), -1);
+        const int chosen = click(x, y, false);
+        // Several steps land on the same button, so repeats are dropped and the list shows
+        // each button once.
+        if (chosen >= 0 && (seen.empty() || seen.back() != chosen))
+            seen.push_back(chosen);
+    }
+    return seen;
+}
+
+}  // namespace
+
 // The alert's own window, driven with events as its thread would be.
 TEST(AlertPanel, ReturnPressesTheDefaultEscapeTheFirstAndTheMouseTheButtonUnderIt)
 {
@@ -83,6 +112,7 @@
             e.type = SDL_KEYDOWN;
             e.key.windowID = panel.WindowId();
             e.key.keysym.sym = key;
+            EXPECT_TRUE(panel.Owns(e));
             return panel.HandleEvent(e);
         };
         auto button = [&](int x, int y, bool down) {
@@ -92,6 +122,7 @@
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
+            EXPECT_TRUE(panel.Owns(e));
             return panel.HandleEvent(e);
         };
         EXPECT_EQ(keyDown(SDLK_RETURN), 2);
@@ -102,32 +133,65 @@
         // At factor 2 the buttons are 48 pixels high, 24 above the bottom; find them by walking along a row.
         int width = 0, height = 0;
         SDL_GetWindowSize(SDL_GetWindowFromID(panel.WindowId()), &width, &height);
-        // The margin of 24 and half a button's 48 pixels lead to the middle of the button row.
-        const int y = height - 24 - 24;
-        std::vector<int> seen;
-        for (int x = 0; x < width; x += 4) {
-            // Pressing alone chooses nothing; the answer comes with the release.
-            EXPECT_EQ(button(x, y, true), -1);
-            const int chosen = button(x, y, false);
-            // Several steps land on the same button, so repeats are dropped and the list shows
-            // each button once, from left to right.
-            if (chosen >= 0 && (seen.empty() || seen.back() != chosen))
-                seen.push_back(chosen);
-        }
-        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+        const int y = buttonRow(height);
+        EXPECT_EQ(buttonsAlongRow(width, y, button), (std::vector<int>{0, 1, 2}));
         // Pressed on one button, released on another: nothing.
         EXPECT_EQ(button(width - 30, y, true), -1);
+        EXPECT_TRUE(panel.IsPressed());
         // The press was 30 pixels from the right edge, six inside the last button past the margin
         // of 24. The release elsewhere must not choose it.
         EXPECT_EQ(button(5, y, false), -1);
+        EXPECT_FALSE(panel.IsPressed());
 
         SDL_Event other{};
         other.type = SDL_KEYDOWN;
         // Return would give 2 if the window id were not compared.
         other.key.windowID = panel.WindowId() + 1;
         other.key.keysym.sym = SDLK_RETURN;
+        EXPECT_FALSE(panel.Owns(other));
         EXPECT_EQ(panel.HandleEvent(other), -1) << "another window's key";
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// In the browser the caller passes the mouse and the keys on itself and draws Pixels() over its frame.
+TEST(AlertPanel, WithoutAWindowItGivesTheSameAnswers)
+{
+    platform::AlertPanel panel("Zorpwack", "Three ways out", {"Cancel", "Maybe", "OK"},
+                               platform::kWidthAsUsual);
+    ASSERT_TRUE(panel.Prepare(2));
+    EXPECT_EQ(panel.WindowId(), 0u);
+    EXPECT_GT(panel.Width() * panel.Height(), 0);
+    EXPECT_EQ(panel.Pixels().size(), std::size_t(panel.Width()) * std::size_t(panel.Height()));
+    EXPECT_EQ(panel.AnswerForKey(SDLK_RETURN), 2);
+    EXPECT_EQ(panel.AnswerForKey(SDLK_ESCAPE), 0);
+    EXPECT_EQ(panel.AnswerForKey(SDLK_a), -1);
+    auto press = [&](int x, int y, bool down) { return panel.Press(x, y, down); };
+    EXPECT_EQ(buttonsAlongRow(panel.Width(), buttonRow(panel.Height()), press), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(AlertPanel, AHeldButtonLooksDifferentUntilItIsLetGo)
+{
+    platform::AlertPanel panel("Zorpwack", "Two ways out", {"Cancel", "OK"}, platform::kWidthAsUsual);
+    ASSERT_TRUE(panel.Prepare(2));
+    // A copy, as the panel draws into the same pixels again.
+    const std::vector<uint32_t> resting = panel.Pixels();
+    const int y = buttonRow(panel.Height());
+    EXPECT_EQ(panel.Press(panel.Width() - 30, y, true), -1);
+    EXPECT_TRUE(panel.IsPressed());
+    EXPECT_NE(panel.Pixels(), resting);
+    // Let go beside the buttons, so the alert stays open and must look as before.
+    EXPECT_EQ(panel.Press(5, y, false), -1);
+    EXPECT_FALSE(panel.IsPressed());
+    EXPECT_EQ(panel.Pixels(), resting);
+}
+
+TEST(AlertPanel, WithOneButtonReturnAndEscapeBothPressIt)
+{
+    platform::AlertPanel panel("Zorpwack", "One way out", {"OK"}, platform::kWidthAsUsual);
+    ASSERT_TRUE(panel.Prepare(2));
+    EXPECT_EQ(panel.AnswerForKey(SDLK_RETURN), 0);
+    EXPECT_EQ(panel.AnswerForKey(SDLK_ESCAPE), 0);
+    EXPECT_EQ(panel.AnswerForKey(SDLK_a), -1);
+}
